The tests for opening a show from another file system leave parts of the background copy unchecked. Progress is judged only by its last report, and nothing confirms that the waveforms arrive. Please also check that progress is reported once per file with counts that rise to the total. Cover the two reads that should not copy in the background: a document that was not asked to, and a package on the working folder's own file system. Finally, cover closing a document while its copies are pending. A regression in any of these would reach users unnoticed.

The fixture writes a package of four stings to a second file system, installs a load handler and calls `copyMediaInBackground` on the one `document` it owns. The first test then waits for the copies and looks at what was recorded. For progress, it asks that `reported` is not empty, that the last entry is `finished()` and that its `filesTotal` is 8. Those checks describe the end of the copy and say nothing about how it gets there.

That matters because the callback is documented as being told after each file, and a progress display depends on that. Suppose the document reported only once, with `filesDone` 8 and `filesTotal` 8. Under the present lines `reported` is not empty, `finished()` compares 8 with 8 and answers true, and the total is 8, so the test passes. A user would meanwhile see a display that stands still and then jumps to the end.

I therefore want to check the whole sequence. There must be exactly 8 reports, where report `i` has `filesDone` equal to `i + 1` and `filesTotal` equal to 8. The single report from my example then fails at once, because `reported.size()` is 1 instead of 8. A correct run gives `filesDone` values of 1, 2, 3 and so on up to 8, and passes. The check on the size is an `ASSERT_EQ`, which also keeps `reported.back()` safe.

Bytes deserve similar care, but I avoid fixing an exact figure for each report. The files come from a test helper, and the order in which media and waveforms are copied is not something this test should settle. What must hold in any order is that `bytesTotal` is the same in each report, that `bytesDone` does not fall from one report to the next, and that it equals `bytesTotal` in the last one. Using `EXPECT_GE` rather than a strict comparison leaves room for an empty file.

A finished count does not prove that the files are there. The copier calls back after each file whether or not it could be copied, so a failed waveform would still take `filesDone` to 8. The media are already compared byte for byte through `request.mediaPath`, but no load request names a waveform. For each loaded sting I therefore look for its `waveformFilename` in the working folder's `waveforms()`. I check for a regular file and not for its contents, since the helpers offer the expected bytes only for media.

The second gap is the choice between copying in the background and not doing so. `ShowDocument` promises that reads copy at once when `copyMediaInBackground` was not called, and that the background copy is meant for media on another file system. The fixture always makes that call and always writes its package to shared memory, so neither of the other two situations is exercised by its setup. If a read left copies pending for a caller that never asked for them, that caller might not expect its loads to come later.

Both situations have the same expected outcome: when `read` returns, `pendingCopies()` is 0 and the load handler has received each sting in `allStings` order, with whole media behind each path. I put this into one helper, `expectLoadedAtOnce`, which takes the document to examine. For a show with stings S0 to S3, `loaded` must already hold four requests in that order before the main loop has run. If the read went to the background instead, `pendingCopies()` would be 8 and `loaded` would be empty, so the helper would fail on both counts.

For the document that was not asked, I need a second `ShowDocument` with its own scratch folder, reading the same shared memory package. It should record loads but must not ask for background copying. This is why I split the setup in `SetUp` into `recordLoads` and `copyInBackground`, instead of one function that does both. The fixture's own document still gets both before any read, so the comment there stays true.

For the package on the same file system, I keep the fixture's document with background copying switched on and write a package into the temporary folder, where its scratch folder lives as well. The test first asserts `sameFileSystem` for the package and the working folder, so that a wrong premise is not mistaken for a wrong result. Writing a second package needs the same four stings, so their construction moves out of `SetUp` into `makeShowOfFour`. Hard links are probably what makes this read quick, but I check only the outcome, because the way the files are cloned is a separate matter.

The third gap is closing a document while its copies are pending. The copier promises that nothing more is reported once it is destroyed, and the document declares it last so that it stops before the other members go away. The handlers capture the fixture, so a late call would add entries to `loaded` or `reported`. In production such a call could reach a window or a document that no longer exists, which is a much worse failure than a missing progress step.

To test this, I open a document in an inner scope, assert that 8 copies are pending, remember its working folder and let the scope end. Some files may already have been copied by then, with their results posted to the main context, so checking at once would miss a late delivery. I run the main context without blocking until it has nothing left to dispatch, and only then expect both vectors to be empty. `waitForCopies` does not serve here, because it watches the fixture's own `document`, which has nothing pending. The working folder must be gone as well, since it is removed with its owner.

I considered pausing the copier partway to make the closing case more exact, but that would need a hook in production code. The test does not need one: whether the thread has copied no file or all of them when the document goes away, the expected result is the same. For the same reason I use no sleeps or time limits. The new cases keep the fixture's skip for machines where `/dev/shm` offers no second file system, and the comment at the top of the file should now also mention the reads that do not go to the background.

@@ -1,4 +1,5 @@
-// Opening a show from another file system copies its media in the background.
+// Opening a show from another file system copies its media in the background, once the document
+// is told to. Without that, or on the same file system, the media are in place when read returns.
 #include <gtest/gtest.h>
 
 #include "document/show_document.h"
@@ -40,6 +41,14 @@
            infoA.st_dev == infoB.st_dev;
 }
 
+// One page with the stings S0 to S3.
+Show makeShowOfFour() {
+    Show show = makeNewShow();
+    for (int i = 0; i < 4; ++i)
+        show.pages[0].stings.push_back(test::makeSting("S" + std::to_string(i)));
+    return show;
+}
+
 }  // namespace
 
 class BackgroundCopy : public ::testing::Test {
@@ -49,18 +58,11 @@
             GTEST_SKIP() << "no second file system at /dev/shm";
         }
         package = shm.path() / "Show.stingshow";
-        Show show = makeNewShow();
-        for (int i = 0; i < 4; ++i)
-            show.pages[0].stings.push_back(test::makeSting("S" + std::to_string(i)));
-        test::writePackage(package, show);
+        test::writePackage(package, makeShowOfFour());
         // Both handlers are set before read, so the loads and the progress reports it starts are
         // all recorded.
-        document.setStingLoadHandler([this](std::vector<StingLoadRequest> requests) {
-            for (auto& request : requests)
-                loaded.push_back(request);
-        });
-        document.copyMediaInBackground(
-            [this](const CopyProgress& progress) { reported.push_back(progress); });
+        recordLoads(document);
+        copyInBackground(document);
     }
 
     // Blocking iterations wait for the copy results posted to the main loop, until no copy is
@@ -68,6 +70,31 @@
     void waitForCopies() {
         while (document.pendingCopies() > 0)
             g_main_context_iteration(nullptr, TRUE);
+    }
+
+    void recordLoads(ShowDocument& target) {
+        target.setStingLoadHandler([this](std::vector<StingLoadRequest> requests) {
+            for (auto& request : requests)
+                loaded.push_back(request);
+        });
+    }
+
+    void copyInBackground(ShowDocument& target) {
+        target.copyMediaInBackground(
+            [this](const CopyProgress& progress) { reported.push_back(progress); });
+    }
+
+    // Called right after read, before the main loop runs: nothing is pending, and every sting was
+    // handed over in order with its whole media.
+    void expectLoadedAtOnce(const ShowDocument& opened) {
+        EXPECT_EQ(opened.pendingCopies(), 0u);
+        const std::vector<Sting> stings = allStings(opened.show());
+        ASSERT_EQ(stings.size(), 4u);
+        ASSERT_EQ(loaded.size(), stings.size());
+        for (std::size_t i = 0; i < stings.size(); ++i) {
+            EXPECT_EQ(loaded[i].stingID, stings[i].id);
+            EXPECT_EQ(test::readFile(loaded[i].mediaPath), test::mediaBytesFor(stings[i]));
+        }
     }
 
     // dir is declared before document, so the scratch path it gives the document already exists.
@@ -94,10 +121,23 @@
         const Sting& sting = document.show().pages[at->pageIndex].stings[at->stingIndex];
         // Each load request points at a file that already holds the sting's full bytes.
         EXPECT_EQ(test::readFile(request.mediaPath), test::mediaBytesFor(sting));
-    }
-    ASSERT_FALSE(reported.empty());
+        // A file that could not be copied still counts as done, so look for the waveform itself.
+        ASSERT_TRUE(sting.waveformFilename);
+        EXPECT_TRUE(fs::is_regular_file(document.workingDirectory().waveforms() /
+                                        *sting.waveformFilename));
+    }
+    // One report follows each file, and the counts rise to the totals.
+    ASSERT_EQ(reported.size(), 8u);
+    std::uint64_t bytesBefore = 0;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].filesDone, i + 1);
+        EXPECT_EQ(reported[i].filesTotal, 8u);
+        EXPECT_EQ(reported[i].bytesTotal, reported.back().bytesTotal);
+        EXPECT_GE(reported[i].bytesDone, bytesBefore);
+        bytesBefore = reported[i].bytesDone;
+    }
     EXPECT_TRUE(reported.back().finished());
-    EXPECT_EQ(reported.back().filesTotal, 8u);
+    EXPECT_EQ(reported.back().bytesDone, reported.back().bytesTotal);
     // Only directories may remain at the root of the working folder; a loose file there would be a
     // partial copy.
     for (const auto& entry : fs::directory_iterator(document.workingDirectory().root()))
@@ -125,4 +165,38 @@
     EXPECT_EQ(loaded.size(), 3u);
 }
 
+TEST_F(BackgroundCopy, ADocumentNotAskedToCopiesBeforeReadReturns) {
+    ShowDocument plain{dir / "plain"};
+    recordLoads(plain);
+    ASSERT_TRUE(plain.read(package));
+    expectLoadedAtOnce(plain);
+}
+
+TEST_F(BackgroundCopy, APackageOnTheSameFileSystemLeavesNothingPending) {
+    const fs::path local = dir / "Local.stingshow";
+    test::writePackage(local, makeShowOfFour());
+    ASSERT_TRUE(sameFileSystem(local, document.workingDirectory().root()));
+    ASSERT_TRUE(document.read(local));
+    expectLoadedAtOnce(document);
+}
+
+TEST_F(BackgroundCopy, ClosingWhileCopyingReportsNothingMore) {
+    fs::path root;
+    {
+        ShowDocument closing{dir / "closing"};
+        recordLoads(closing);
+        copyInBackground(closing);
+        ASSERT_TRUE(closing.read(package));
+        ASSERT_EQ(closing.pendingCopies(), 8u);
+        root = closing.workingDirectory().root();
+        ASSERT_TRUE(fs::exists(root));
+    }
+    // Results posted before the document went away are dispatched here, and must be dropped.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(fs::exists(root)) << "the working folder outlived its document";
+}
+
 }  // namespace brellow
